When the built-in player softlocks, the text describing the screens says what is open but not why nothing could be tapped. A button hidden under a blocker reads the same as one that is switched off or one the player never tries. When several panels or popups are active, just the last of them is named, so the screen that matters may be missing.

Please have the description name every active panel and popup, and list the active buttons on the active screens with what a tap on each would meet. Keep the existing parts in their present order.

DescribeScreens builds the text that explains a softlock. Today it walks the panels, popups and overlays of the CanvasController, then adds the level status and the state of the step queue. That answers which screens are up, but the question after a softlock is why none of their buttons took a tap, and the text has no information about buttons at all.

There is also a loss inside what it does report. The loops over panels and popups assign the name each time they meet an active object, so a later one overwrites an earlier one. With two popups active, say Offer and Notice in that order, the present text reads "popup: Notice" and Offer disappears. Overlays do not have this problem, because their loop appends with a comma. I want all three lists to behave the way overlays do, which gives "popup: Offer,Notice" here and leaves the text for a single active popup as it is.

For the buttons, the EventSystem already knows the answers. CanTap on a Button says whether a tap at its centre would be a click on it and the button is interactable. CanTap on the button's GameObject asks the same without the interactable condition. If the first says no and the second says yes, the button itself is refusing, and I report "not interactable". If both say no, ObjectUnder at WindowPointOf the object gives the top-most target at that point, which is normally the thing in the way, so I report "covered by" and its name.

Two cases need separate wording. ObjectUnder can return null, for instance when the centre lies outside the window or nothing there accepts taps, and then the text is "no target at its centre". It can also return the button's own object or one of its children, when the tap lands in the right place but another click handler comes first or the button's component is disabled. Calling that covered would send the reader looking for a blocker that does not exist, so it becomes "not the click handler". I compare the hit with the object directly as well as through IsChildOf, because I do not want to depend on whether IsChildOf counts an object as its own child.

A button that would accept a tap is listed too, as "tappable". That is probably the most useful result for a maintainer: it means the game offers something and the player either does not know the button or is deliberately holding back. Listing just the blocked buttons would be shorter, but it would hide the difference between a fault in the screens and a gap in the player.

As an example, take one active popup called Result with a ClaimButton, an active overlay called Fader whose image lies over it, no level and no reward queue. The present text is "panel: none, popup: Result, overlays: Fader, level status: no level, step queue: none". The new text is the same with ", buttons: ClaimButton (covered by Fader)" at the end, provided Fader holds no buttons and its own object is the top-most target. If Fader goes away and the button is switched off, the ending becomes "ClaimButton (not interactable)".

I put the button list last so that the existing parts keep their order and wording. Tests print this text when an assertion fails, so they simply get a longer message. Without a CanvasController the panel, popup and overlays parts still read "none", and the button part reads "none" as well, which keeps the format uniform. Anything that matches the complete text exactly would need to allow for the new ending.

Hit tests collect the interface afresh unless a HeldHitList is alive, and each blocked button can need three of them. Nothing moves while the text is being built, so I hold one list across all the buttons. The holds are counted, so this is safe even if a caller already has one. The work happens only when somebody asks for the description, so normal play costs nothing extra.

The helpers are free functions beside the other file-local ones, because they need no state from AutoPlayer and its declaration can stay as it is. I considered adding one reason per attempted tap inside the player's tapping steps instead, but that would spread diagnosis over the code that decides what to tap, and it would miss buttons that no step looks for. I do not cap the number of buttons: a screen full of cards makes a long line, but a cut-off list could omit the one that explains the softlock.

A test should pin down one button in each of the main states: free, switched off, and under a blocking image whose name must appear. Another should activate two popups and expect both names in list order. A last one should confirm that an inactive button is left out, since the search covers active objects only.

@@ -4,7 +4,8 @@
  * frames have passed since the last tap, lets TryTap look for the next button. Tapping start sets
  * the level's starting times and tapping claim adds its record, so the list of records also tells
  * Play when to stop. When no tap succeeds for kSoftlockSeconds, the run is marked as softlocked
- * for good and the visible screens are logged.
+ * for good and the visible screens are logged, together with their buttons and what a tap on each
+ * of them would meet.
  */
 #include "game/devtools/AutoPlayer.h"
 
@@ -64,6 +65,20 @@
     return nullptr;
 }
 
+// What a tap at the centre of an active button would meet now, in words for the softlock text.
+std::string TapStateOf(const engine::EventSystem& events, const engine::Button& button) {
+    // The game offers this one, so it is the player that does not want or know it.
+    if (events.CanTap(button)) return "tappable";
+    const engine::GameObject& go = button.gameObject();
+    // The tap would arrive, so it is the button itself that refuses it.
+    if (events.CanTap(go)) return "not interactable";
+    const engine::GameObject* hit = events.ObjectUnder(engine::EventSystem::WindowPointOf(go));
+    if (!hit) return "no target at its centre";
+    // The tap lands on the button or a part of it, but the click would not go to the button.
+    if (hit == &go || hit->transform().IsChildOf(go.transform())) return "not the click handler";
+    return "covered by " + hit->name();
+}
+
 const char* StatusName(Enums::GameStatus s) {
     switch (s) {
     case Enums::GameStatus::Idle:
@@ -76,6 +91,24 @@
         return "Combat";
     }
     return "Unknown";
+}
+
+// The names of the active screens of a list in its order, separated by commas, or "none".
+template <class List> std::string ActiveNames(List& screens) {
+    std::string names;
+    for (auto& go : screens)
+        if (go && go->activeInHierarchy()) names += (names.empty() ? "" : ",") + go->name();
+    return names.empty() ? "none" : names;
+}
+
+// Appends the active buttons of a list's active screens, e.g. "ClaimButton (covered by Fader)".
+template <class List>
+void AppendButtons(std::string& out, const engine::EventSystem& events, List& screens) {
+    for (auto& go : screens) {
+        if (!go || !go->activeInHierarchy()) continue;
+        for (auto* b : go->template GetComponentsInChildren<engine::Button>(false))
+            out += (out.empty() ? "" : ", ") + b->gameObject().name() + " (" + TapStateOf(events, *b) + ")";
+    }
 }
 
 // "tanks/archers/healers+god" of one side of an island's roster, e.g. "3/2/1+god".
@@ -448,17 +481,21 @@
     return true;
 }
 
-// Builds the text for the softlock error. Of several active panels or popups only the last in the
-// list is named, while active overlays are all listed, separated by commas.
+// Builds the text for the softlock error. Active panels, popups and overlays are all listed,
+// separated by commas. The buttons on them come last, each with what a tap on it would meet, which
+// tells a blocked screen from a button that the player does not try.
 std::string AutoPlayer::DescribeScreens() const {
-    std::string panel = "none", popup = "none", overlays;
+    std::string panel = "none", popup = "none", overlays = "none", buttons;
     if (auto* c = Screens()) {
-        for (auto& go : c->panels)
-            if (go && go->activeInHierarchy()) panel = go->name();
-        for (auto& go : c->popups)
-            if (go && go->activeInHierarchy()) popup = go->name();
-        for (auto& go : c->overlays)
-            if (go && go->activeInHierarchy()) overlays += (overlays.empty() ? "" : ",") + go->name();
+        panel = ActiveNames(c->panels);
+        popup = ActiveNames(c->popups);
+        overlays = ActiveNames(c->overlays);
+        // Nothing moves while the text is built: one hit list serves every button.
+        auto& events = engine::EventSystem::Of(engine_);
+        engine::EventSystem::HeldHitList hold(events);
+        AppendButtons(buttons, events, c->panels);
+        AppendButtons(buttons, events, c->popups);
+        AppendButtons(buttons, events, c->overlays);
     }
     std::string status = "no level";
     if (GameManager* gm = Flow())
@@ -472,6 +509,7 @@
         queue = std::string(q->isProcessing ? "busy" : "idle") + ", " +
                 std::to_string(q->rewardQueue.size()) + " waiting";
     }
-    return "panel: " + panel + ", popup: " + popup + ", overlays: " + (overlays.empty() ? "none" : overlays) +
-           ", level status: " + status + ", step queue: " + queue;
-}
+    return "panel: " + panel + ", popup: " + popup + ", overlays: " + overlays +
+           ", level status: " + status + ", step queue: " + queue +
+           ", buttons: " + (buttons.empty() ? "none" : buttons);
+}
